The Enter-key test leaves out several controls that a keyboard user meets in page lists: the stand-alone switch, the row with a switch, the row with its own check box, the row of a grouped block and the button that opens a section. It also checks refusal only for a busy button, not for one that is waiting. A key that turned a check box or choice on and straight off again would still count as one press. Please cover these cases, the keypad's Enter in a text field of several lines, and a pressable card that holds such a field.

The table behind `enterPressesWhatSpacePresses` pairs a function that builds a control with a key and an expected number of presses. A gap in that table is a control whose keyboard behaviour can break unnoticed. Buttons derived from `QAbstractButton` get Return and Enter from the library as Space, but a painted control that derives from plain `QWidget` handles keys in its own `keyPressEvent`. Each of those controls therefore needs its own row, because a passing button says nothing about them.

`ListSwitch`, `CommonSelectedListItem` and `CommonInputListItem` are three such controls. All three declare their own `keyPressEvent` and `activate`, and `AccessibleControl` describes `activate` as what a press, Enter or Space does. That contract is what I rely on when I expect one press from Space, Return and the keypad's Enter alike. The existing `ListItem` row uses `onTap` only, so a row whose delegate holds a switch goes down a different path and deserves a case as well.

The second weakness is in how the on/off controls are counted. The choice button and the check box both add `on ? 1 : 0` to the counter. Suppose one key reaches the check box twice, once handed on as Space and once handled by the widget itself. The callback then hears true and then false, the counter goes from 0 to 1 and stays there, and the row that expects 1 passes although the box ends where it started.

A plain increment for every report would catch that double press, since it would give 2. It would also loosen the check, though: a control that starts off and wrongly reports false once would reach 1 and pass, while today it stays at 0 and fails. So I want a count that equals 1 for exactly one report of on and no report of off, and for no other sequence.

Adding 1 for on and 2 for off does this. True followed by false gives 3, a lone false gives 2, two reports of true give 2, and a single true gives 1. Subtracting for off is tempting too, but then on, off and on again would come back to 1, which the present count correctly rejects as 2. I put the rule in one small helper, `countTurnsOn`, because the choice, the check box, the section opener, the switch and the switch row all need the same one.

The helper returns `std::function<void(bool)>`, which suits both ways the controls report. `CommonCheckBox` and `SwitchDelegate` take exactly that type as their callback, and `QObject::connect` accepts it as a functor for `QAbstractButton::toggled` and `ListSwitch::toggled`. Every control that uses it is built in the off position, so the first press must ask for true.

The button that opens and closes a part of the page is a `QAbstractButton` marked with `accessible::setExpander`. It is checkable like the choice, but it is announced and acted on differently, so a change to one marking could leave the other alone. I give it a small test class beside `EnterChoiceButton`. The class needs `Q_OBJECT`, because the comment on `setChoice` explains that a class without it goes by the name `QAbstractButton`, and the marking has to be the first call in the constructor so that no accessible interface is made before it.

`CommonSelectedListItem` takes two callbacks, one for its check box and one for the row. The focused widget in the case is the row, so the press must arrive at the row's callback. I leave the check box callback empty and count only the other one. If the key ended up at the check box, the count would stay at 0 and the row would fail, so nothing extra is needed to tell the two apart.

For refusal, the present rows cover a `BusyButton` after `setBusy(true)` only. The same class has `setWaiting`, documented as refusing presses as a busy one does but without a spinner of its own. It is meant for work that shows its progress elsewhere on the page, and a waiting payment button that accepted Enter would start that work a second time. The expected count is 0 for all three keys, and the class comment says the button stays enabled, so it should keep the focus as well.

I could copy the loop for the waiting button, but the pressable controls already use a list of name and maker pairs with two nested loops. Using the same shape for refusing controls keeps the data function uniform, and the next control that can refuse needs one entry. The names of the existing rows, such as "busy button, Return", come out as before, so running a single row by name still works.

In `enterElsewherePressesNothing` the comment speaks of a button that holds the field, yet the field is added straight to the window's layout, and only the send button sits beside it. Nothing pressable encloses the field. That is the more delicate arrangement, because a key event that the editor does not accept goes on to its parent, and a pressable parent would take Return as a press. A `CommonCard` with `onPressed` is the natural holder, so I place the field inside one and reword the comment to name the card and the button.

The same function sends only Return to the editor. The keypad's Enter is a separate key code with `Qt::KeypadModifier`, and `QPlainTextEdit` treats it as a paragraph separator too. After "one", Return and "two" the text is "one\ntwo", which stays checked. With keypad Enter and "three" after that, the text should be "one\ntwo\nthree". The field is built with 3 as its line count, which governs how tall it grows, so the third line fits either way.

A count of 0 on the card proves little if the card could not be pressed at all in this window. For that reason I finish by giving the card the focus and sending it Return, which must bring its count to 1. This shows that the earlier 0 is due to the editor keeping the key, not to a card that is deaf because of how it was built.

I leave out Ctrl+Enter on the painted rows. Only the send button is pinned for that combination, and I would have to check each `keyPressEvent` before claiming the same for rows and cards. The rest relies on documented behaviour of the widgets, so no production code has to change. What the cases pin down is one press per key on the added controls, none on a busy or waiting button, and a new line rather than a press inside a field.

@@ -24,6 +24,14 @@
     return button;
 }
 
+// Counts a control that starts off: one for a report of on, two for a report
+// of off, so a key that pressed it twice (on and off again) is never taken
+// for the one press expected.
+std::function<void(bool)> countTurnsOn(int *pressed)
+{
+    return [pressed](bool on) { *pressed += on ? 1 : 2; };
+}
+
 // A checkable button that is one option of a choice, as a period card is.
 class EnterChoiceButton : public QAbstractButton {
     Q_OBJECT
@@ -31,6 +39,21 @@
     EnterChoiceButton()
     {
         accessible::setChoice(this);
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// A checkable button that opens and closes a part of the page.
+class EnterExpanderButton : public QAbstractButton {
+    Q_OBJECT
+public:
+    EnterExpanderButton()
+    {
+        accessible::setExpander(this);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -62,12 +85,21 @@
             {"choice (period card)",
              [](int *n) {
                  auto *b = new EnterChoiceButton;
-                 QObject::connect(b, &QAbstractButton::toggled, b, [n](bool on) { *n += on ? 1 : 0; });
+                 QObject::connect(b, &QAbstractButton::toggled, b, countTurnsOn(n));
                  return b;
              }},
-            {"check box",
-             [](int *n) {
-                 return new CommonCheckBox(false, [n](bool on) { *n += on ? 1 : 0; });
+            {"expander",
+             [](int *n) {
+                 auto *b = new EnterExpanderButton;
+                 QObject::connect(b, &QAbstractButton::toggled, b, countTurnsOn(n));
+                 return b;
+             }},
+            {"check box", [](int *n) { return new CommonCheckBox(false, countTurnsOn(n)); }},
+            {"switch",
+             [](int *n) {
+                 auto *s = new ListSwitch(false);
+                 QObject::connect(s, &ListSwitch::toggled, s, countTurnsOn(n));
+                 return s;
              }},
             {"card",
              [](int *n) {
@@ -82,6 +114,25 @@
                  o.title = QStringLiteral("Orders");
                  o.onTap = [n] { ++*n; };
                  return new ListItem(o);
+             }},
+            {"row with a switch",
+             [](int *n) {
+                 ListItemOptions o;
+                 o.title = QStringLiteral("Notices");
+                 o.delegate = SwitchDelegate{false, countTurnsOn(n)};
+                 return new ListItem(o);
+             }},
+            {"row with a check box",
+             [](int *n) {
+                 // The row's own press counts, not its check box's.
+                 return new CommonSelectedListItem(false, QStringLiteral("Entry"), [](bool) {}, [n] { ++*n; });
+             }},
+            {"row of a block",
+             [](int *n) {
+                 InputListItemOptions o;
+                 o.title = QStringLiteral("Entry");
+                 o.onTap = [n] { ++*n; };
+                 return new CommonInputListItem(o);
              }},
             {"tab of a strip",
              [](int *n) -> QWidget * {
@@ -99,15 +150,26 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(control), QLatin1String(keyName))))
                     << make << int(key) << 1;
 
-        // Busy, it refuses every key alike and keeps the focus.
-        const EnterControlMaker busy = [](int *n) {
-            auto *b = new BusyButton(QStringLiteral("Pay now"), MaterialButton::Kind::filled);
-            b->setBusy(true);
-            return countClicks(b, n);
+        // Busy, or waiting for work that shows elsewhere, it refuses every
+        // key alike and keeps the focus.
+        const QList<std::pair<const char *, EnterControlMaker>> refusing{
+            {"busy button",
+             [](int *n) {
+                 auto *b = new BusyButton(QStringLiteral("Pay now"), MaterialButton::Kind::filled);
+                 b->setBusy(true);
+                 return countClicks(b, n);
+             }},
+            {"waiting button",
+             [](int *n) {
+                 auto *b = new BusyButton(QStringLiteral("Pay now"), MaterialButton::Kind::filled);
+                 b->setWaiting(true);
+                 return countClicks(b, n);
+             }},
         };
-        for (const auto &[keyName, key] : keys)
-            QTest::newRow(qPrintable(QStringLiteral("busy button, %1").arg(QLatin1String(keyName))))
-                << busy << int(key) << 0;
+        for (const auto &[control, make] : refusing)
+            for (const auto &[keyName, key] : keys)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(control), QLatin1String(keyName))))
+                    << make << int(key) << 0;
     }
 
     void enterPressesWhatSpacePresses()
@@ -138,7 +200,7 @@
 
     // A modifier makes it another key (Ctrl+Enter sends a reply elsewhere),
     // and in a field of several lines Enter starts a new line; neither
-    // presses the button that holds the field or sits beside it.
+    // presses the card that holds the field or the button beside it.
     void enterElsewherePressesNothing()
     {
         QWidget window;
@@ -147,7 +209,11 @@
         int pressed = 0;
         countClicks(send, &pressed);
         auto *field = new TextField(QStringLiteral("Message"), QString(), 3);
-        col->addWidget(field);
+        int cardPressed = 0;
+        CommonCardOptions o;
+        o.onPressed = [&cardPressed] { ++cardPressed; };
+        auto *card = new CommonCard(field, o);
+        col->addWidget(card);
         col->addWidget(send);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -162,6 +228,15 @@
         QTest::keyClick(field->editor(), Qt::Key_Return);
         QTest::keyClicks(field->editor(), QStringLiteral("two"));
         QCOMPARE(field->text(), QStringLiteral("one\ntwo"));
+        QTest::keyClick(field->editor(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClicks(field->editor(), QStringLiteral("three"));
+        QCOMPARE(field->text(), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(cardPressed, 0);
+
+        // With the focus on itself the card does take the key.
+        card->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(cardPressed, 1);
         QCOMPARE(pressed, 0);
     }
 };
